The main window has no shortcut for copying a finished conversion as one line of text, so users must piece the values and unit names together by hand. Ctrl+Shift+C should copy the current result line with full unit names, and leave the clipboard alone when no destination is selected.

`CreateShortcuts` binds only two key sequences, Ctrl+F to `OnFind` and F1 to `OpenHelp`, so no window-wide key deals with the result of a conversion. Someone who wants to paste "1 Inch = 2.54 Centimeter" into a message has to assemble it. The model already provides the four parts through `CurrentResultLine`: the source value, the source unit, the destination value and the destination unit. What is missing is a way to join them and a key that does it.

I take the texts from the model and not from the labels on screen. `Shortened` cuts a text to a pixel width with an ellipsis, so a label can hold an abbreviated unit name, which is useless once pasted. I trim each part, skip the empty ones and put one space between the rest. The source unit normally carries the " = " that `Shortened` takes care to keep whole, so the joining code adds no equals sign of its own. I avoid `simplified()` on the joined text because it would also turn a non-breaking space used as a thousands separator inside a value into an ordinary space.

With the parts "1", "Inch = ", "2.54" and "Centimeter", Ctrl+Shift+C triggers no shortcut from `CreateShortcuts` today, while afterwards the clipboard receives "1 Inch = 2.54 Centimeter". An unselected destination gives two empty destination texts, and joining the rest would leave "1 Inch =" behind. In that case the helper returns an empty string and the handler does not touch the clipboard. The same check covers a missing source row, because the whole result line is then empty.

A window-level `QShortcut` works whether the focus is in the value box or in a list, and it fits beside the two existing bindings, so a small lambda is enough and the class needs no new member. A test should pin the joined text, a long unit name that is copied whole from a narrow window, and a clipboard that keeps its earlier content when no destination is selected. It still has to be checked that nothing else in the window claims Ctrl+Shift+C, since Qt would then report the shortcut as ambiguous.

@@ -155,6 +155,21 @@
     for (QAbstractButton* choice : choices) choice->setGeometry(left + inset, choice->y(), need, choice->height());
     const int gap = group.x() - 1 - neighbour.geometry().right();
     if (gap < inset / 2) neighbour.resize(neighbour.width() - (inset / 2 - gap), neighbour.height());
+}
+
+// The result line as one text to paste elsewhere, its unit names whole however short the labels
+// show them; empty while no destination is selected, as half a conversion is of no use.
+QString ResultLineText(const ResultLine& line) {
+    if (line.destinationValue.empty() && line.destinationUnit.empty()) return QString();
+    QString text;
+    for (const std::string* part :
+         {&line.sourceValue, &line.sourceUnit, &line.destinationValue, &line.destinationUnit}) {
+        const QString piece = QString::fromStdString(*part).trimmed();
+        if (piece.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" ");
+        text += piece;
+    }
+    return text;
 }
 
 // `text` cut to `room` pixels with an ellipsis; the " = " after a unit name stays whole and only
@@ -343,6 +358,10 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             &CConverterDlg::OnFind);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &CConverterDlg::OpenHelp);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this, [this] {
+        const QString text = ResultLineText(model_.CurrentResultLine());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CConverterDlg::SetUpAnchors() {
